The test that saves a case and opens it again in a fresh window can pass without proving anything. If a pick never left its table's first row, the reopened window matches simply because it starts there. Make the test fail when a saved pick is still on the first row, or when the fresh window already shows the expected picks, ticks, details or results before the case is loaded.

The saving block stores each table's `RecNo()` in `rows` just before `SaveTo`, and its comment says the values are there for comparison once the case is reopened. Nothing looks at the numbers when they are recorded. `TTable` makes the first row current when it opens, so every table in a new window starts at `RecNo()` 0. A recorded 0 is therefore a value that the reopened window has without any help from `Load`. The comparison is only worth something when the recorded row is a different one.

Take a table whose pick did not move, perhaps because a key press was ignored. Under the present lines `rows` holds 0 for it, the file saves the first row, and the fresh window stands on row 0 as well. `Load` finds no difference to return, so its `isEmpty()` check holds, and comparing 0 with 0 succeeds even if `Load` never touches the picks. With the new lines the same 0 fails at `rows[TableNumber(kind) - 1] > 0`, and the message is the table's file name. For a table that stands on row 2, the recorded 2 passes that check, the fresh window is confirmed to be on 0, and only a real restore can bring it to 2.

The second half of the problem is on the opening side. The present code goes straight from constructing `w` to calling `Load`, so the test never establishes that the window starts out different from the saved case. I check that state just before `Load`: all tables on row 0, both ticks off, name and project empty, the memo not yet holding the saved contact lines, and the result texts not equal to the saved `results`. A future default that happened to match the saved case in one of these would then show up here instead of quietly weakening the checks after `Load`.

I considered comparing `rows` with a fixed list of expected numbers. That would tie the test to the length of the default tables and to which lookup box belongs to which table, and neither is what this test is about. Requiring a row above 0 states the actual condition. I also keep the check out of the stepping itself, because what matters is where the table stands when the case is saved. The results are compared as a whole list, since a single result box may legitimately be empty in both windows. I do not add a similar check for the typed inputs, because it would rest on the default of each box, which I would have to confirm first.

No existing check changes, and the program's behaviour is untouched. The new checks rely on a fresh window having no ticks and no report details. That probably holds, because the saving part starts from the same kind of window and fills those in itself. The assertions on the recorded rows and on the ticks use `QVERIFY2`, because the loop would otherwise hide which table or tick box failed. The recording loop needs braces for its second statement, and its comment now explains why the first row is not acceptable.

@@ -182,14 +182,30 @@
             results = Texts(w.Results());
             QVERIFY(!results[0].isEmpty());
             // Records each table's current row after the picks, for comparison once the case is
-            // reopened.
-            for (TTableKind kind : AllTableKinds)
+            // reopened. A fresh window stands on the first row of every table, so a pick left there
+            // would match without being restored.
+            for (TTableKind kind : AllTableKinds) {
                 rows[TableNumber(kind) - 1] = w.Table(kind)->RecNo();
+                QVERIFY2(rows[TableNumber(kind) - 1] > 0,
+                         qPrintable(TableFileName(swedish ? TLanguage::Swedish : TLanguage::English, kind)));
+            }
             QVERIFY(w.Case->SaveTo(path));
             QCOMPARE(w.Caption(), swedish ? QString("Vilo Sve - house-12.vilo") : QString("Vilo Eng - house-12.vilo"));
         }
         QLocale::setDefault(openedUnder);
         TCaseWindow w(swedish);
+        // Before Load, the fresh window has the first row of every table, no ticks, no name or
+        // project, and neither the saved memo nor the saved results. What matches the saved case
+        // in these after Load was therefore restored from the file.
+        for (TTableKind kind : AllTableKinds)
+            QCOMPARE(w.Table(kind)->RecNo(), 0);
+        for (const QString& tick : {QStringLiteral("CheckBox1"), QStringLiteral("CheckBox2")})
+            QVERIFY2(!w.Window->findChild<QCheckBox*>(tick)->isChecked(), qPrintable(tick));
+        QCOMPARE(w.Dialog->Name(), QString());
+        QCOMPARE(w.Dialog->Project(), QString());
+        QVERIFY(w.Dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText() !=
+                QString("Line one\n\nLine three\n"));
+        QVERIFY(Texts(w.Results()) != results);
         // Load returns an empty list, meaning no table differs from what was saved.
         QVERIFY(w.Case->Load(ReadCaseFile(path), path).isEmpty());
         QStringList expected = typed;
